The report printed after a measured soak gives the figures at the start and at the end, but not what changed between them. A reader has to subtract five figures by hand. Soaks of different lengths cannot be compared without further sums, and the GDI growth that the soak has already worked out is missing from the report. The report should also show the signed change of each figure, that change per 1000 refreshes, and the GDI objects added, with device contexts apart from the others. A figure that could not be read must not pass as a change. The start and end rows keep their present text.

PrintMeasuredSoak writes a start row, an end row and two lines with the GDI objects by type. Everything a reader wants from a soak is the difference between those rows, and the report leaves that subtraction to the reader. The MeasuredSoak it receives also carries growth and refreshes, and neither of them reaches the output of this function.

The raw difference is not enough on its own. Twelve more GDI objects after 500 refreshes is a different finding from twelve more after 50000. A leak tied to refreshes grows with their number, while something loaded once and kept does not. Dividing by the refreshes done gives a figure that can be set beside a soak of another length, so I want both the change and the change per 1000 refreshes.

Take a soak of 5000 refreshes that starts with 40 GDI objects and ends with 52. Today the two rows show 40 and 52 and nothing else compares them. With the new rows, the GDI column reads +12 in the row labelled change and +2.4 in the row labelled "per 1k". If private memory goes from 10000 KiB to 10500 KiB in the same soak, its column reads +500 and +100.0.

The new rows are easiest to read directly under the start and end rows, in the same columns. The present format string in PrintSoakFigures takes numbers, though, and a rate needs a decimal while an unreadable figure needs a mark instead of a number. I therefore move the format into PrintFigureRow, which takes the five figures as text with the same widths, and let PrintSoakFigures fill it through std::to_string. For a long or an unsigned long that gives the same digits as the old conversions, so the existing rows come out character for character as before. The alternative is a second format string kept in step by hand, and two copies of such a wide line would soon drift apart.

Unreadable figures are the main edge case. The header says that gdiObjects is -1 when the table cannot be read, and a LeakProbe also answers -1 when it cannot reach the end of its table. Subtracting blindly would turn a start of -1 and an end of 50 into a growth of 51 objects, which looks like a serious leak and is pure noise. Change and ChangePer1000 give "?" as soon as either reading is negative. The start and end rows go on printing -1, so the reason for the question mark stands just above it.

Private memory has no such marker. MeasureSoak zeroes the PROCESS_MEMORY_COUNTERS structure and does not look at the result of GetProcessMemoryInfo, so a failed call most likely leaves PagefileUsage at 0. No running process has a commit charge of zero, so I can treat 0 as unreadable when comparing. PrivateKib maps it to -1, and the two formatting functions then handle it like the other figures. I state that meaning in a comment where the value is stored, because the comparison now rests on it. The subtraction works on whole KiB, so the change always agrees with the two numbers printed above it.

The rate has one more special case. RunSoak returns the number of refreshes actually done, which can be 0 when the program stops answering at once. Dividing by that number would print an infinity or a NaN, so ChangePer1000 also gives "?" when refreshes is not positive. A soak that stops early is divided by the refreshes it did, not by those planned, which is the honest base for a rate.

For the GDI objects I print soak.growth instead of working out something new from the type strings. As the header explains, the system keeps a cache of device contexts that now and then grows, and each added context brings a region with it. The plain GDI column cannot tell that from a leak, whereas deviceContexts and others can. GdiTableCounts gives all zeros when the table cannot be read, so the growth could then look like a clean zero or like a whole table of new objects. The type strings are empty in exactly that case, so I test them and print "unknown" in place of the numbers.

No signature changes, and the structures in the header stay as they are, because every input is already in MeasuredSoak. The benchmark and the end-to-end soak test both pass stdout to PrintMeasuredSoak, so both get three more lines: two rows and the line of added GDI objects. Anything that reads this output by line position would notice the two rows between the end row and the type lines. I know of no such reader, but that still has to be checked.

A test can write to a temporary file with a MeasuredSoak filled in by hand. It should pin down the example above, a start figure of -1 giving "?" in both new rows, zero refreshes giving "?" in the rate row while the change row still has its numbers, and an empty startTypes giving "unknown". A figure that falls should show its minus sign, and one that stays the same should show +0 and +0.0.

@@ -3,6 +3,7 @@
 #include "tests/support/gdi_table.h"
 #include "tests/support/velmorant_process.h"
 #include "tests/support/wine_drives.h"
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,6 +117,49 @@
     return WaitUntil([&] { return !IsWindowVisible(menu); }, 5000);
 }
 
+// The figures of one printed row as text: readings, and what lies between
+// two of them, stand in the same columns.
+struct FigureRow {
+    std::string gdiObjects, userKept, handles, windows, privateKib;
+};
+
+void PrintFigureRow(FILE* out, const char* label, const FigureRow& r) {
+    fprintf(out, "%-6s GDI objects %5s  USER objects kept %4s  handles %5s  windows %4s  private memory %8s KiB\n",
+            label, r.gdiObjects.c_str(), r.userKept.c_str(), r.handles.c_str(), r.windows.c_str(),
+            r.privateKib.c_str());
+}
+
+// What a figure changed by, with its sign; "?" when either reading is the
+// -1 of one that could not be taken.
+std::string Change(long start, long end) {
+    if (start < 0 || end < 0)
+        return "?";
+    char text[32];
+    snprintf(text, sizeof text, "%+ld", end - start);
+    return text;
+}
+
+// The same for every 1000 refreshes, to compare soaks of different lengths.
+std::string ChangePer1000(long start, long end, int refreshes) {
+    if (start < 0 || end < 0 || refreshes <= 0)
+        return "?";
+    char text[32];
+    snprintf(text, sizeof text, "%+.1f", (end - start) * 1000.0 / refreshes);
+    return text;
+}
+
+// Private memory in KiB, or -1 when it could not be read.
+long PrivateKib(const SoakFigures& f) {
+    return f.privateBytes ? static_cast<long>(f.privateBytes / 1024) : -1;
+}
+
+template <class Compare>
+FigureRow CompareFigures(const SoakFigures& start, const SoakFigures& end, Compare compare) {
+    return {compare(start.gdiObjects, end.gdiObjects), compare(start.userKept, end.userKept),
+            compare(start.handles, end.handles), compare(start.windows, end.windows),
+            compare(PrivateKib(start), PrivateKib(end))};
+}
+
 }  // namespace
 
 // A paint in progress holds its font, brushes and pens for as long as it
@@ -142,13 +186,15 @@
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(t.process, &memory, sizeof memory);
+    // Still 0, which no running process has, when it could not be read.
     f.privateBytes = memory.PagefileUsage;
     return f;
 }
 
 void PrintSoakFigures(FILE* out, const char* label, const SoakFigures& f) {
-    fprintf(out, "%-6s GDI objects %5ld  USER objects kept %4ld  handles %5ld  windows %4ld  private memory %8lu KiB\n",
-            label, f.gdiObjects, f.userKept, f.handles, f.windows, static_cast<unsigned long>(f.privateBytes / 1024));
+    PrintFigureRow(out, label, {std::to_string(f.gdiObjects), std::to_string(f.userKept), std::to_string(f.handles),
+                                std::to_string(f.windows),
+                                std::to_string(static_cast<unsigned long>(f.privateBytes / 1024))});
 }
 
 void HideInTray(const SoakTarget& t) {
@@ -235,6 +281,15 @@
 void PrintMeasuredSoak(FILE* out, const MeasuredSoak& soak) {
     PrintSoakFigures(out, "start", soak.start);
     PrintSoakFigures(out, "end", soak.end);
+    PrintFigureRow(out, "change", CompareFigures(soak.start, soak.end, Change));
+    auto per1000 = [&](long start, long end) { return ChangePer1000(start, end, soak.refreshes); };
+    PrintFigureRow(out, "per 1k", CompareFigures(soak.start, soak.end, per1000));
     fprintf(out, "GDI objects by type, start: %s\n", soak.startTypes.c_str());
     fprintf(out, "GDI objects by type, end:   %s\n", soak.endTypes.c_str());
-}
+    // A table that could not be read counts as all zero: no growth to show.
+    if (soak.startTypes.empty() || soak.endTypes.empty())
+        fprintf(out, "GDI objects added: unknown\n");
+    else
+        fprintf(out, "GDI objects added in %d refreshes: device contexts %+ld, others %+ld\n",
+                soak.refreshes, soak.growth.deviceContexts, soak.growth.others);
+}
